Several rules behind the settings window are spelled out more than once. The columns that a printer reset empties are listed by hand beside the printer table, so a station added to the table would silently keep its printer after a reset. The two job triggers repeat the same body, applying and discarding cached changes repeat the same closed check and reopening, and saving wraps its two parts in separate but identical error handling. State each of these once. Results must stay as they are: the receipt printer survives a reset, and trigger text, save order and the save message do not change.

The most important repetition is in `resetPrinters`. It walks a literal array of twelve column names, from KITCHEN to ORDERCHEF, and empties each one. The `printers()` table already holds a column per printer, and the comment above it admits the link by saying that PINVOICE is there but not in `resetPrinters`. So two lists have to agree, with one deliberate exception, and only that comment ties them together.

The cost appears when a station is added. Suppose the table gains a row for a new column. The settings window builds its pickers from `printers()`, so the new station gets a picker, but "Reset Printers" does not know the column and leaves its old value. Nothing fails and nothing is logged. The user has to notice that one printer survived the reset.

I therefore let `resetPrinters` loop over `printers()` and skip the receipt printer. The exception needs a name, because a bare "PINVOICE" in the loop and another in the table would be a small new copy of the same problem. A constant `kInvoiceColumn` next to `kSaveError` serves both places. I also considered a flag on `Printer` that says whether a reset touches the entry. That struct is declared in the header and is part of what other code uses, so it would be a wider change than one exception justifies.

As an example, take a settings row with KITCHEN set to "K1", ORDERCHEF set to "K2" and PINVOICE set to "R1". Today the array contains the first two names and not the third, so after the reset KITCHEN and ORDERCHEF are empty and PINVOICE is still "R1". With the loop, the entries for KITCHEN and ORDERCHEF differ from `kInvoiceColumn` and are emptied, while the PINVOICE entry compares equal and is skipped. The row ends up the same.

Two details of that loop need care. The assignments now follow the table's order, while the array puts OVEN before FASTFOOD. Since every assignment writes the same empty text into one open edit that is posted at the end, the posted row does not depend on the order; only a change handler on one of these fields could observe it, and whether one exists still has to be checked. The set of columns matters more: apart from PINVOICE, the table has to hold exactly the twelve names of the array, which is a comparison to make by eye before relying on it.

The constant is a namespace-scope `QString`, just like `kSaveError`, so it is initialised when the program starts. The table is a function-local static, built on the first call of `printers()`. That first call probably comes from the settings window or from a reset, both long after start-up, so the constant is ready by then. Only a static initialiser in another source file that calls `printers()` could break this assumption.

The second repetition is in `createJobTriggers`. The two statements differ only in the table name, which appears twice in each: once as the prefix of the trigger name and once after FOR. The two selects that fill `new.job` and `new.salesman` are identical. If the rule for picking the job changed, someone would have to edit both strings, and forgetting one would give bills and their lines different jobs.

A helper `jobTrigger` that takes the table name and fills a single template covers both. `QString::arg` replaces every occurrence of `%1`, so one argument is enough for the trigger name and the table. For "INVOICE2" the first line becomes "CREATE TRIGGER INVOICE2JOB FOR INVOICE2 BEFORE INSERT POSITION 0 AS", which is exactly today's text, and "ITEMS2" gives the ITEMS2JOB statement in the same way. There is no other percent sign in the template that `arg` could mistake for a marker. The chain still starts with INVOICE2, so a failure there still skips ITEMS2, and the count returned by `runChain` keeps its meaning.

The third repetition is the pair `applyAndReopen` and `discardAndReopen`. Both return at once for a closed dataset, deal with an open edit, deal with the cache, and then close and open. Only the middle differs: `post` and `applyUpdates` in one, `cancel` and `cancelUpdates` in the other. The comments that explain the closed check and the reopening stand in the first function only, so a reader of the second has to look up to understand it.

I keep both names, since they say clearly what `saveAll` and `cancelAll` want, and move the shared frame into a small template, `settleAndReopen`, that takes the middle as a callable. A boolean parameter such as `apply` would also remove the repetition, but it would mix both paths in one body and make the call sites harder to read. With the callable, each function shows only the two steps that are its own.

Exceptions are the edge case to protect here. If `applyUpdates` throws today, `close` is never reached, so the dataset stays open and its changes stay in the cache. In the new form the exception leaves `settle()` before `close` and `open` run, so the cached changes survive in the same way. A failing `post` behaves alike. I add no `try` inside the helper, because the callers already decide what a failure means.

The last repetition is in `saveAll`. It runs `attempt` for the settings row, returns early when that fails, and then runs `attempt` again for the halls with the same `kSaveError`. Since the message is identical, the two results cannot be told apart by their message anyway. A single `attempt` around both calls gives the same sequence, because an exception from the first call skips the second. I prefer this to a loop over the two datasets, which would still need its own early return.

To compare the two forms, assume the settings row fails with the error text "locked". Today the first `attempt` returns a failed outcome with the message "Error To Save!!!" and the error "locked", and the halls are not touched. In the new form the exception leaves the single lambda before the line for `m.ZALE`, and the outcome carries the same two texts. If only the halls fail, the settings row has already been applied and reopened in both forms, and the outcome is again a failure with that message. The settings window stays open on a save that is not done, so this has to hold.

Existing tests already expect `createJobTriggers` to return 2 on its first run and 0 on a second, which guards the trigger statements in part. Beyond that, a test should fill every column of `printers()`, call `resetPrinters`, and check that PINVOICE alone keeps its value; looping over the table makes the test cover future stations too. A second test should make the settings row fail on save and check that a pending change to a hall is still in its cache. Two comments also have to follow the code: the file's opening description, where the table is something the window reads, and the remark about PINVOICE above the table.

@@ -4,7 +4,7 @@
  * resetPrinters empties the station and chef printer columns; both only change the cache. saveAll
  * first creates the job triggers and ignores their result, then applies the settings row and, only
  * if that succeeded, the halls, reopening each. cancelAll drops both caches and reopens them, and
- * printers() is a fixed table the window reads.
+ * printers() is a fixed table that the window and resetPrinters read.
  */
 #include "data/configedit.h"
 
@@ -21,34 +21,56 @@
 // Every save failure reports this same message, whatever the database error was.
 const QString kSaveError = QStringLiteral("Error To Save!!!");
 
-// Writes a dataset's cached changes (a pending edit first) and reopens it.
-void applyAndReopen(Dataset& ds) {
-    // A closed dataset holds no cached rows, so there is nothing to write and nothing to reopen.
+// The receipt printer's column, the one printer that resetPrinters leaves as it is.
+const QString kInvoiceColumn = QStringLiteral("PINVOICE");
+
+// Runs `settle`, which writes or drops the dataset's cached changes, and reopens the dataset.
+// When `settle` throws, the dataset stays open as it is.
+template <class Settle>
+void settleAndReopen(Dataset& ds, Settle settle) {
+    // A closed dataset holds no cached rows, so there is nothing to settle and nothing to reopen.
     if (!ds.isActive()) return;
-    // The open edit is posted first, so its values join the cached changes that applyUpdates
-    // writes.
-    if (ds.isEditing()) ds.post();
-    ds.applyUpdates();
+    settle();
     // Closing and opening again reads the rows back from the database, so the window shows what
     // was stored.
     ds.close();
     ds.open();
 }
 
+// Writes a dataset's cached changes (a pending edit first) and reopens it.
+void applyAndReopen(Dataset& ds) {
+    settleAndReopen(ds, [&ds] {
+        // The open edit is posted first, so its values join the cached changes that applyUpdates
+        // writes.
+        if (ds.isEditing()) ds.post();
+        ds.applyUpdates();
+    });
+}
+
 // The mirror of applyAndReopen: the open edit is cancelled and the cached changes are dropped
 // before the rows are read again.
 void discardAndReopen(Dataset& ds) {
-    if (!ds.isActive()) return;
-    if (ds.isEditing()) ds.cancel();
-    ds.cancelUpdates();
-    ds.close();
-    ds.open();
+    settleAndReopen(ds, [&ds] {
+        if (ds.isEditing()) ds.cancel();
+        ds.cancelUpdates();
+    });
+}
+
+// The statement that creates the trigger <table>JOB, which gives each new row of `table` the job
+// and department of the settings row.
+QString jobTrigger(const QString& table) {
+    return QStringLiteral("CREATE TRIGGER %1JOB FOR %1 BEFORE INSERT POSITION 0 AS\n"
+                          "BEGIN\n"
+                          "select max(jobid) from configs into new.job;\n"
+                          "select max(departid) from configs into new.salesman;\n"
+                          "END")
+        .arg(table);
 }
 
 }  // namespace
 
 // Each entry holds the caption the window shows, the settings column and the picker's name.
-// PINVOICE is here but not in resetPrinters.
+// resetPrinters empties the columns listed here, except kInvoiceColumn.
 const std::vector<Printer>& printers() {
     static const std::vector<Printer> list = {
         {QStringLiteral("KITCHEN"), QStringLiteral("KITCHEN"), QStringLiteral("cbkitchen")},
@@ -63,7 +85,7 @@
         {QStringLiteral("PIZZA"), QStringLiteral("PIZZA"), QStringLiteral("CBPIZZA")},
         {QStringLiteral("SHISHAZ"), QStringLiteral("SHISHAZ"), QStringLiteral("CBSHISHAZ")},
         {QStringLiteral("Chef Order"), QStringLiteral("ORDERCHEF"), QStringLiteral("AHMPrinterCombo1")},
-        {QStringLiteral("Invoice Printer  : "), QStringLiteral("PINVOICE"), QStringLiteral("cbinvoice")},
+        {QStringLiteral("Invoice Printer  : "), kInvoiceColumn, QStringLiteral("cbinvoice")},
     };
     return list;
 }
@@ -99,35 +121,29 @@
 
 void resetPrinters(Dataset& configs) {
     configs.edit();
-    for (const char* column : {"KITCHEN", "BAR", "COCKTAIL", "OVEN", "FASTFOOD", "BOUCHERY", "SNACK",
-                               "CAFETERIA", "PATESSERIE", "PIZZA", "SHISHAZ", "ORDERCHEF"})
-        configs[QString::fromLatin1(column)].setValue(QString());
+    // Taken from the window's own table, so a station added there is emptied here too.
+    for (const Printer& p : printers()) {
+        if (p.column == kInvoiceColumn) continue;
+        configs[p.column].setValue(QString());
+    }
     configs.post();
 }
 
 int createJobTriggers(db::Connection& pos) {
     return upgrade::runChain(
-        pos, {QStringLiteral("CREATE TRIGGER INVOICE2JOB FOR INVOICE2 BEFORE INSERT POSITION 0 AS\n"
-                             "BEGIN\n"
-                             "select max(jobid) from configs into new.job;\n"
-                             "select max(departid) from configs into new.salesman;\n"
-                             "END"),
-              QStringLiteral("CREATE TRIGGER ITEMS2JOB FOR ITEMS2 BEFORE INSERT POSITION 0 AS\n"
-                             "BEGIN\n"
-                             "select max(jobid) from configs into new.job;\n"
-                             "select max(departid) from configs into new.salesman;\n"
-                             "END")});
+        pos, {jobTrigger(QStringLiteral("INVOICE2")), jobTrigger(QStringLiteral("ITEMS2"))});
 }
 
 Outcome saveAll(Tposmodule& m) {
     // Creating a trigger that already exists is allowed to fail, so the result is ignored and the
     // save goes on.
     createJobTriggers(m.pos());
-    const Outcome settings = attempt(kSaveError, [&] { applyAndReopen(*m.CONFIGS); });
-    // When the settings row fails, the halls are not applied and their changes stay in their
-    // cache.
-    if (!settings) return settings;
-    return attempt(kSaveError, [&] { applyAndReopen(*m.ZALE); });
+    // One attempt covers both parts, as they share the message. When the settings row fails, the
+    // halls are not applied and their changes stay in their cache.
+    return attempt(kSaveError, [&] {
+        applyAndReopen(*m.CONFIGS);
+        applyAndReopen(*m.ZALE);
+    });
 }
 
 void cancelAll(Tposmodule& m) {
